When a perform map test fails, its output often doesn't say what went wrong. Failures in the long numbering loops give the key as one packed number or not at all, so the PERFORM range has to be worked out by hand. The death test for the 65,023-entry limit reports its own setup problems only as bare exit statuses, and a map that wrongly accepts one range too many exits with 0 and no explanation. Some tests also use the map without checking that it was allocated. Failures should name the range and the reason, and the existing checks must stay as strict.

The map packs a PERFORM range into one 32-bit key, with the start procedure in the high half and the end procedure in the low half. That suits the tree but not a person reading a failed test. In the loop that numbers each order twice, the only context the assertion gives is "key " followed by the packed value. The assertion prints the two perform numbers itself, so what is missing is the range and the point in the sequence where it went wrong.

Take the increasing order at i equal to 5, on the second pass. The key is 5 shifted left by 16 plus 5, which is 327685, so a mismatch there currently ends with "key 327685". With the new message it ends with "5 THRU 5, asked before, at i = 5 of pass 1". The second form says directly that a repeated range got the wrong number, and that the failure is in the pass that should add nothing.

Whether the range is new or repeated matters because the two cases go wrong for different reasons. A wrong number for a new range suggests the counter or the insertion, while a wrong number for a repeated range suggests the search. The loop already has this information in `added`, the result of inserting into the reference map, so the message can use it without any extra bookkeeping. The pass number alone would not be enough, because an order could in principle repeat a key within the first pass.

The two assertions that read the map back have no message at all. For the `map_key` check I want both ranges in the output, because a wrong key is easiest to recognise as a pair: swapped halves or a neighbouring entry stand out at once. For `map_find` the range looked up is enough, since the assertion already shows the number found and the number expected.

The last check of each order looks up 0xFFFF THRU 0xFFFE and works out its expectation inside the assertion, building the same key three times. If it fails, the assertion probably echoes that whole conditional as the expected expression. I give the key a name and do one `find` in the reference. The expectation stays what it is now: the reference number if the range occurs in the order, and 0xFFFFFFFF otherwise.

To format ranges I use one small helper, `range_text`, built on `map_key_start` and `map_key_end`. The alternative is to stream the two halves separately in each assertion, but that repeats the same expression in many places and invites one of them to get the halves the wrong way round. The helper returns a `std::string`, so it works both in assertion messages and in text assembled for a child process. The messages are evaluated only when an assertion fails, so the long loops do no extra formatting when they pass.

The growth test has a similar weakness. It numbers 511 keys and only then checks that the capacity is still 512, so an array that grows too early is reported without saying when. I move the capacity check inside the loop. Its last iteration makes the same check as before, after the 511th key, and the earlier iterations make it stricter. If the array grew at the tenth key, the message would say "after 10 keys, the last 991 THRU 0".

That stricter check should hold for the present map. The header describes an array that goes from 512 slots in steps of 512, and the current test already expects 512 slots after 511 keys. An array that only grows cannot have been larger before that point. The check after the 512th key still expects 1024 slots, and the loop that asks for all 512 keys again now names the range it was asking about.

The limit test needs a different approach because its checks run in a child process. There, a wrong number, a wrong capacity and a known key that loses its number lead to exit statuses 7, 8 and 9 and nothing else. Whoever reads the failure has to look the status up in the source, and even then the actual value is gone. gtest captures the child's standard error and shows it when a death test fails, so that is the natural place for the reason.

I therefore add `fail_child`, which writes a reason to standard error and exits with the given status. Using gtest assertions inside the child instead would be awkward, since a failure recorded there does not reach the parent as an ordinary failure. Statuses 7, 8 and 9 keep their meanings. If key(1) got number 0, the child today exits with 7 and says nothing; afterwards it also prints "0 THRU 40503 got number 0, not 1", because 40503 is the multiplier and the start half is 0.

The most important failure in that test is the one it exists to catch: the map accepts a range beyond the limit. At present the child then exits with 0, which the expectation of status 1 rejects, but without explaining why. I make it exit with 10 and report the number that was handed out. The test stays strict, because passing still requires status 1 and the text "limit is 65023". None of my statuses is 1, so a setup problem cannot be mistaken for the map's own error.

The header says `map_new` returns null when the node array cannot be allocated. The adversarial-order test, the growth test and both death tests use the map straight away, so a failed allocation would probably show up as a crash inside the map code. In the ordinary tests I assert that the pointer is not null before the first use. In the children I call `fail_child` with status 6. For the precondition test this is safe because `EXPECT_DEATH` also requires the `map_key` message, which the reason text does not contain.

The new code needs `<cstdio>` and `<string>`, and I include `<cstdlib>` as well, since `std::exit` currently relies on some other header to bring it in. The statements inside the death-test macros need some care, because a comma outside parentheses would split the macro argument; all of mine sit inside calls or string literals. To check the messages, I would temporarily falsify one expected number in the child and confirm that the reason appears beside the status. The messages themselves don't need a permanent test.

@@ -3,7 +3,10 @@
 // limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "perform/perform_map.h"
@@ -15,6 +18,19 @@
   PerformMap* map = map_new(512);
   ~MapOwner() { map_free(map); }
 };
+
+// The range a key stands for, as failure messages show it: "3 THRU 5".
+std::string range_text(uint32_t key) {
+  return std::to_string(map_key_start(key)) + " THRU " + std::to_string(map_key_end(key));
+}
+
+// Ends the child process of a death test that went wrong before or instead of
+// the expected error. The reason goes to standard error, which the failed
+// test shows. `status` is never 1, the exit status of the map's own errors.
+[[noreturn]] void fail_child(int status, const std::string& reason) {
+  std::fprintf(stderr, "perform map death test: %s\n", reason.c_str());
+  std::exit(status);
+}
 
 TEST(PerformMap, NumbersPairsInOrderOfFirstAppearance) {
   MapOwner m;
@@ -55,6 +71,7 @@
   for (const Order& o : orders) {
     SCOPED_TRACE(o.name);
     MapOwner m;
+    ASSERT_NE(m.map, nullptr) << "map_new(512) gave no map";
     std::map<uint32_t, uint32_t> reference;
     std::vector<uint32_t> byNumber;
     // Every key twice, the second time after all of the first: repeats add
@@ -64,17 +81,22 @@
         uint32_t key = o.key(i, o.count);
         auto [at, added] = reference.emplace(key, uint32_t(byNumber.size()));
         if (added) byNumber.push_back(key);
-        ASSERT_EQ(map_number(m.map, key), at->second) << "key " << key;
+        ASSERT_EQ(map_number(m.map, key), at->second)
+            << range_text(key) << ", " << (added ? "new" : "asked before")
+            << ", at i = " << i << " of pass " << pass;
       }
     }
     ASSERT_EQ(map_count(m.map), byNumber.size());
     for (uint32_t n = 0; n < byNumber.size(); ++n) {
-      ASSERT_EQ(map_key(m.map, n), byNumber[n]);
-      ASSERT_EQ(map_find(m.map, byNumber[n]), n);
+      ASSERT_EQ(map_key(m.map, n), byNumber[n])
+          << "number " << n << " gave " << range_text(map_key(m.map, n))
+          << ", not " << range_text(byNumber[n]);
+      ASSERT_EQ(map_find(m.map, byNumber[n]), n) << "finding " << range_text(byNumber[n]);
     }
-    EXPECT_EQ(map_find(m.map, map_make_key(0xFFFF, 0xFFFE)), reference.count(map_make_key(0xFFFF, 0xFFFE))
-                                                                 ? reference[map_make_key(0xFFFF, 0xFFFE)]
-                                                                 : 0xFFFFFFFFu);
+    const uint32_t other = map_make_key(0xFFFF, 0xFFFE);
+    const auto known = reference.find(other);
+    const uint32_t expected = known == reference.end() ? 0xFFFFFFFFu : known->second;
+    EXPECT_EQ(map_find(m.map, other), expected) << "finding " << range_text(other);
   }
 }
 
@@ -87,11 +109,18 @@
 
 TEST(PerformMap, GrowsAtTheFiveHundredTwelfthKeyAndKeepsItsKeys) {
   MapOwner m;
-  for (uint32_t i = 0; i < 511; ++i) ASSERT_EQ(map_number(m.map, map_make_key(1000 - i, 0)), i);
-  EXPECT_EQ(m.map->capacity, 512);
+  ASSERT_NE(m.map, nullptr) << "map_new(512) gave no map";
+  for (uint32_t i = 0; i < 511; ++i) {
+    const uint32_t key = map_make_key(1000 - i, 0);
+    ASSERT_EQ(map_number(m.map, key), i) << "numbering " << range_text(key);
+    ASSERT_EQ(m.map->capacity, 512) << "after " << (i + 1) << " keys, the last " << range_text(key);
+  }
   EXPECT_EQ(map_number(m.map, map_make_key(1000 - 511, 0)), 511u);
   EXPECT_EQ(m.map->capacity, 1024);
-  for (uint32_t i = 0; i < 512; ++i) EXPECT_EQ(map_number(m.map, map_make_key(1000 - i, 0)), i);
+  for (uint32_t i = 0; i < 512; ++i) {
+    const uint32_t key = map_make_key(1000 - i, 0);
+    EXPECT_EQ(map_number(m.map, key), i) << "asking again for " << range_text(key);
+  }
   EXPECT_EQ(map_count(m.map), 512u);
 }
 
@@ -101,13 +130,25 @@
         // An odd multiplier permutes the 16-bit values: distinct keys.
         auto key = [](uint32_t i) { return (i * 40503u) & 0xFFFFu; };
         PerformMap* map = map_new(512);
+        if (map == nullptr) fail_child(6, "map_new(512) gave no map");
         for (uint32_t i = 0; i < MAP_MAX_ENTRIES; ++i) {
-          if (map_number(map, key(i)) != i) std::exit(7);
+          const uint32_t number = map_number(map, key(i));
+          if (number != i) {
+            fail_child(7, range_text(key(i)) + " got number " + std::to_string(number) +
+                              ", not " + std::to_string(i));
+          }
         }
-        if (map->capacity != 65024) std::exit(8);
-        if (map_number(map, key(0)) != 0) std::exit(9);  // known keys still work
-        map_number(map, key(MAP_MAX_ENTRIES));
-        std::exit(0);
+        if (map->capacity != 65024) {
+          fail_child(8, "the full map has " + std::to_string(map->capacity) + " slots, not 65024");
+        }
+        const uint32_t again = map_number(map, key(0));  // known keys still work
+        if (again != 0) {
+          fail_child(9, range_text(key(0)) + " got number " + std::to_string(again) +
+                            " in the full map, not 0");
+        }
+        const uint32_t beyond = map_number(map, key(MAP_MAX_ENTRIES));
+        fail_child(10, "the full map took " + range_text(key(MAP_MAX_ENTRIES)) +
+                           " and gave it number " + std::to_string(beyond));
       },
       ::testing::ExitedWithCode(1), "limit is 65023");
 }
@@ -119,6 +160,7 @@
   EXPECT_DEATH(
       {
         MapOwner m;
+        if (m.map == nullptr) fail_child(6, "map_new(512) gave no map");
         map_number(m.map, map_make_key(1, 1));
         map_key(m.map, 1);
       },
